Saving or loading a chunk holds the parameter lock far longer than it needs to. Writing keeps it while the whole XML document is built, deep-copied level by level and printed; loading a bank keeps it while every program is read from the parsed document. Other threads that need the parameters wait that long. Writing should hold the lock only briefly, and so should a bank load, unless the current program changes meanwhile. Document text, refusals and loaded values must stay the same. A value set by another thread during a bank load may count as set before it. Loading a single preset stays as it is.

WriteChunk takes a ParameterSection as its first statement and keeps it until it returns. Everything happens inside that section: formatting each parameter value into text, building the TinyXML tree, printing it to an ostringstream and copying the result into chunkBuffer. Only the programs and chunkBuffer are shared between threads. The tree and the printed text are local, so most of the work under the lock does not need it.

This matters because the rest of the effect leans on the same lock. The audio thread only ever tries it, so host values posted during a save are applied late, while control threads asking for a parameter display simply wait. Hosts can ask for chunks at moments the user does not choose, so a save should not hold up the editor.

The way the tree is built makes the section longer still. InsertEndChild stores a copy of the node it is given, including everything below it. A parameter element is copied into its preset, the preset into the bank, the bank into the product, the product into the root and the root into the document. In a bank document, each parameter element is therefore cloned five times after it has been built.

I deal with the two causes separately. For the copies, I create each element, hand it to its parent through LinkEndChild and fill it in place. LinkEndChild takes ownership of the node instead of cloning it, so the parameter element from the previous paragraph is built once and never cloned. The order of elements and attributes is the same as today, and the document still goes through the same stream operator, so the text must come out byte for byte the same. The name text still goes in through InsertEndChild, because it is one small node without children.

For the lock, WriteChunk first copies the programs under one section and lets go. CPreset copies are deep, so those copies cannot change while the document is built from them. A single section for all copies matters: if I locked once per program, a program change between two of them could produce a bank that never existed. The existing SetPreset of curProgram from currentPreset stays inside that section, before the copies, because the bank slot would otherwise lack the latest edits.

I considered keeping the lock and only removing the clones. That is a smaller change, but number formatting and printing would still run inside the section. Collecting value texts instead of programs would also work, but WritePresetXml takes a CPreset and is virtual, so passing it a program keeps its contract intact. The price is one deep copy per program, which should be much cheaper than building and printing its XML.

chunkBuffer needs care once the section ends early. It is a member, and two threads writing chunks at once would otherwise assign it at the same moment. I take a second ParameterSection just before the assignment and keep it until the size is returned. The pointer handed out is still valid only until the next call, exactly as the comment above the function says.

ReadChunk already parses before it takes the lock, but it then reads every program of a bank while holding it. Each pass calls ReadPresetXml on a scratch program and stores the result with SetPreset. Only the starting copy of currentPreset and the final storing need the lock. So I check the count and clone the current program in a short section, read all programs into a vector without the lock, and take the lock again to store them and apply the selected one.

The gap between those two sections creates a new problem. The scratch program starts as a clone of currentPreset, and whatever the document leaves out comes from it. Suppose the clone has a decay of 2.0, the first "Preset" has no decay element, and another thread sets decay to 3.5 while the programs are being read. If I stored the programs blindly, the first program would get the outdated 2.0. Today that cannot happen, because the clone and the reading share one section.

To close this, I compare the clone with currentPreset once the second section is held. If any parameter differs in tag or bits, I clone again and repeat the reading under the lock. In the example, the first program then gets 3.5, which is what a load starting after that change gives under the present code as well. The repeat happens at most once, since nothing else can change the program while the lock is held, and in that case the lock is held about as long as today. Names are left out of the comparison because the clone is always made with an empty name.

One ordering does shift. A value posted by another thread while a bank is being read today waits for the lock and is applied after the load, so it wins. With the reading outside the lock, it can be applied first and then be replaced by the loaded program. That fits the rule that a chunk load replaces values posted before it, with the load now taking effect when the programs are stored. For calls made one after another on a single thread, nothing changes.

The carry-over between programs has to survive as it is. One scratch program serves all "Preset" elements in turn, so a value missing from the second element still comes from the first. For a bank of ten and a document with Count 10 but only three "Preset" elements, the present loop stores programs 0 to 2 and leaves the others alone. The new code collects three programs and stores those three, with the same result. A Count of 9 is still refused with 0 before any program changes, and so is a bank without a "Preset" element.

I leave the preset branch of ReadChunk reading straight into the current program under the lock. It handles one program only, and parameters the document leaves out must keep their present values. Reading aside and assigning back would also replace the parameter objects of the current program, which other code might hold pointers to. The gain would be too small for that risk.

Tests should compare the text of a preset document and a bank document with the text produced today, and load a bank back to check all values. The refusals, the three-of-ten case and the carry-over each deserve a check. For the lock itself, a subclass can override ReadPresetXml and, during its first call, let a second thread set a parameter and wait for that thread. Under the present lines this never finishes if the second thread needs the lock. With the new ones it finishes, and a first "Preset" that omits the parameter must end up with the value the second thread set.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -104,58 +105,91 @@
     return true;
 }
 
+// Appends an empty element to the parent and returns it, to be filled in place; the parent owns
+// it from then on. LinkEndChild takes the node itself, where InsertEndChild would store a copy of
+// it and of everything below it.
+TiXmlElement* AppendElement(TiXmlNode* parent, const std::string& name) {
+    auto element = std::make_unique<TiXmlElement>(name);
+    TiXmlElement* const added = element.get();
+    parent->LinkEndChild(element.release());
+    return added;
+}
+
+// True when both programs hold the same parameters with the same values, bit for bit. Their names
+// are not compared.
+bool SameValues(const CPreset& one, const CPreset& other) {
+    const auto& left = one.GetParameters();
+    const auto& right = other.GetParameters();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first) return false;
+                          const ParameterValue x = a.second->GetValue();
+                          const ParameterValue y = b.second->GetValue();
+                          return x.GetTag() == y.GetTag() && x.GetBits() == y.GetBits();
+                      });
+}
+
 }  // namespace
 
-// Builds one "Preset" element and appends it to the parent. InsertEndChild stores a copy of what
-// it is given, so each element must be complete before it is inserted, and the preset goes in
-// last.
+// Appends one "Preset" element to the parent and fills it in place. Takes no lock: WriteChunk
+// passes its own copies of the programs, and any other caller has to keep the program from
+// changing meanwhile.
 void Naldor_vst::WritePresetXml(const CPreset& preset, TiXmlElement* parent) {
-    TiXmlElement presetElement("Preset");
-    presetElement.SetAttribute("PresetVersion", kPresetVersion);
+    TiXmlElement* presetElement = AppendElement(parent, "Preset");
+    presetElement->SetAttribute("PresetVersion", kPresetVersion);
     for (const auto& [index, parameter] : preset.GetParameters()) {
         std::ostringstream value;  // default state: six significant digits, '.' as the point
         parameter->WriteValue(value);
-        TiXmlElement element(ElementName(parameter->GetName()));
-        element.SetAttribute("Value", value.str());
-        presetElement.InsertEndChild(element);
-    }
-    TiXmlElement name("PresetName");
+        TiXmlElement* element = AppendElement(presetElement, ElementName(parameter->GetName()));
+        element->SetAttribute("Value", value.str());
+    }
+    TiXmlElement* name = AppendElement(presetElement, "PresetName");
     // The program keeps a name that is not UTF-8 as it came; the document holds it as UTF-8.
-    name.InsertEndChild(TiXmlText(platform::os::CleanUtf8(preset.GetName())));
-    presetElement.InsertEndChild(name);
-    parent->InsertEndChild(presetElement);
+    name->InsertEndChild(TiXmlText(platform::os::CleanUtf8(preset.GetName())));
 }
 
 // Returns the size in bytes and points *data at chunkBuffer. That memory belongs to this object
 // and is overwritten by the next call, so the caller must not free it. With a null data the
 // document is still built and only its size is reported.
 int Naldor_vst::WriteChunk(void** data, bool isPreset) {
-    // Held to the end, so that the parameters cannot change between two elements of the same
-    // document.
-    ParameterSection lock(*this);
+    // Copies of the programs that go into the document, in program order.
+    std::vector<CPreset> programs;
+    {
+        // One section for all copies, so that the parameters cannot change between two elements of
+        // the same document. The document itself is built and printed from the copies without the
+        // lock, which would otherwise hold up other users of the parameters all that time.
+        ParameterSection lock(*this);
+        if (isPreset) {
+            programs.push_back(*GetCurrentPreset());
+        } else {
+            const int count = presetBank->GetCount();
+            // Edits are made in currentPreset, a separate object from its slot in the bank. Without
+            // this copy the bank document would hold that program as it was before the edits.
+            presetBank->SetPreset(curProgram, *currentPreset);
+            programs.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) programs.push_back(*presetBank->GetPreset(i));
+        }
+    }
+
     TiXmlDocument document;
-    TiXmlElement root("KelmoraDocument");
-    root.SetAttribute("DocVersion", kDocVersion);
-    TiXmlElement product("KelmoraReverb");
-    product.SetAttribute("DocVersion", kProductVersion);
-    if (isPreset) {
-        WritePresetXml(*GetCurrentPreset(), &product);
-    } else {
-        const int count = presetBank->GetCount();
-        TiXmlElement bank("Bank");
-        bank.SetAttribute("Count", count);
-        // Edits are made in currentPreset, a separate object from its slot in the bank. Without
-        // this copy the bank document would hold that program as it was before the edits.
-        presetBank->SetPreset(curProgram, *currentPreset);
-        for (int i = 0; i < count; ++i) WritePresetXml(*presetBank->GetPreset(i), &bank);
-        product.InsertEndChild(bank);
-    }
-    root.InsertEndChild(product);
-    document.InsertEndChild(root);
+    TiXmlElement* root = AppendElement(&document, "KelmoraDocument");
+    root->SetAttribute("DocVersion", kDocVersion);
+    TiXmlElement* product = AppendElement(root, "KelmoraReverb");
+    product->SetAttribute("DocVersion", kProductVersion);
+    // A preset document has its "Preset" directly under the product, a bank document has them
+    // under "Bank".
+    TiXmlElement* presetParent = product;
+    if (!isPreset) {
+        presetParent = AppendElement(product, "Bank");
+        presetParent->SetAttribute("Count", static_cast<int>(programs.size()));
+    }
+    for (const CPreset& program : programs) WritePresetXml(program, presetParent);
 
     std::ostringstream text;
     text << document;
     const std::string printed = text.str();
+    // chunkBuffer is shared by all callers, so it is replaced only under the lock.
+    ParameterSection lock(*this);
     // The text is copied without a terminating zero, so the reader has to rely on the size.
     chunkBuffer.assign(printed.begin(), printed.end());
     if (data != nullptr) *data = chunkBuffer.data();
@@ -184,31 +218,60 @@
                                 .ToElement();
     if (element == nullptr) return 0;
 
-    // Taken only now, so that parsing a large document does not hold up other users of the
-    // parameters.
-    ParameterSection lock(*this);
     if (isPreset) {
+        // Taken only now, so that parsing a large document does not hold up other users of the
+        // parameters. Reading a single program is short enough to do under the lock.
+        ParameterSection lock(*this);
         // Reads straight into the current program, so parameters the document leaves out keep
         // their present values.
         ReadPresetXml(GetCurrentPreset(), element, applyIgnorePreferences);
         PushAllParameters();
         return 1;
     }
-    const int count = presetBank->GetCount();
-    // A bank is accepted only with the same number of programs. A missing attribute reads as 0 and
-    // so does not match a filled bank.
-    if (LeadingInteger(element->Attribute("Count")) != count) return 0;
-    TiXmlElement* presetElement = element->FirstChildElement("Preset");
-    if (presetElement == nullptr) return 0;
-    // One scratch program serves every "Preset" in turn, so what one leaves out is carried
-    // over from the one before.
-    const std::unique_ptr<CPreset> scratch(currentPreset->CloneWithName(""));
-    // The loop also ends when the elements run out: with three presets in a bank of ten, programs
-    // 3 to 9 stay as they were. Elements beyond the count are ignored.
-    for (int i = 0; i < count && presetElement != nullptr; ++i) {
-        ReadPresetXml(scratch.get(), presetElement, applyIgnorePreferences);
-        presetBank->SetPreset(i, *scratch);
-        presetElement = presetElement->NextSiblingElement("Preset");
+    TiXmlElement* const firstPreset = element->FirstChildElement("Preset");
+    if (firstPreset == nullptr) return 0;
+    int count = 0;
+    // The current program as it was when the reading began.
+    std::unique_ptr<CPreset> start;
+    {
+        ParameterSection lock(*this);
+        count = presetBank->GetCount();
+        // A bank is accepted only with the same number of programs. A missing attribute reads as 0
+        // and so does not match a filled bank.
+        if (LeadingInteger(element->Attribute("Count")) != count) return 0;
+        start.reset(currentPreset->CloneWithName(""));
+    }
+
+    // Reads the programs of the document without touching the bank.
+    const auto readPrograms = [&](const CPreset& first) {
+        std::vector<CPreset> result;
+        result.reserve(static_cast<std::size_t>(count));
+        // One scratch program serves every "Preset" in turn, so what one leaves out is carried
+        // over from the one before.
+        CPreset scratch(first);
+        TiXmlElement* presetElement = firstPreset;
+        // The loop also ends when the elements run out: with three presets in a bank of ten,
+        // programs 3 to 9 stay as they were. Elements beyond the count are ignored.
+        for (int i = 0; i < count && presetElement != nullptr; ++i) {
+            ReadPresetXml(&scratch, presetElement, applyIgnorePreferences);
+            result.push_back(scratch);
+            presetElement = presetElement->NextSiblingElement("Preset");
+        }
+        return result;
+    };
+    // Done without the lock, so that a whole bank does not hold up other users of the parameters.
+    std::vector<CPreset> programs = readPrograms(*start);
+
+    ParameterSection lock(*this);
+    // The programs may hold values taken over from the current program. When that one has changed
+    // since, they are read again from its present state, this time under the lock, so that no
+    // outdated value gets into the bank.
+    if (!SameValues(*start, *currentPreset)) {
+        start.reset(currentPreset->CloneWithName(""));
+        programs = readPrograms(*start);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        presetBank->SetPreset(static_cast<int>(i), programs[i]);
     }
     // The loop changed only the bank, so the selected program must still be carried over into the
     // current one.
